The three registration functions of PropContainer, addEnginePostSetListener, setCustomGetFcn and addPostSetListener, each repeat the same rules: when a listener is refused, how a null or unknown name is treated, and who then owns the listener. Only the first explains them. The deletion of listener lists and the null-safe name lookup are repeated as well. A change to the ownership rule must be made three times, and a missed copy means a leak or a double delete. Please state each of these rules once. Return values, call records, refusal counting and registration order must stay as they are.

The three registration functions do almost the same job. Each one records the call, returns false when the pointer is null or listenerRefused() says so, looks the name up, parks the pointer in orphans_ when there is no entry, and otherwise stores it in the entry. Only the last step differs: two functions push to a vector, and setCustomGetFcn fills a single slot and refuses a second getter.

The repetition matters because these lines decide ownership. A true result means the host deletes the object, and a false result leaves it with the adaptor. The adaptor code relies on exactly that, since it deletes a getter or a setter when its registration returns false. If one copy drifted, the result would be a leak or a double delete, and the other two functions would still look correct.

The explanations are also uneven. addEnginePostSetListener says why the order of the null test and listenerRefused() matters, and why an unknown name is still accepted. The other two functions contain the same statements without a word about either point. Someone who reads addPostSetListener alone could take the orphans_ branch for a mistake and turn it into a plain refusal.

Two smaller repetitions belong to the same problem. The expression that guards find against a null name appears four times, in getIPropInfo and in the three registrations. In deleteListeners, the pair of a delete loop and a clear() appears three times, for postSetListeners, engineListeners and orphans_. Both are halves of the ownership story: how a listener finds its place, and how it is finally freed.

I put the shared steps into helpers in an unnamed namespace: deleteAll for a list of listeners, findEntry for the null-safe lookup, and registerListener for the common path of a registration. A private member template would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The price is that registerListener receives the container and orphans_ as arguments, because a free function has no access to the private list. I find that acceptable, since the signature then shows which list may grow.

The step that differs is passed in as a callable named attach, which gets the entry that was found and returns whether the entry accepted the listener. I considered passing only the target vector, which would suit the two post-set registrations. It does not suit setCustomGetFcn, which has one slot and a refusal of its own, so that function would keep a full copy of the rules. With attach, all three go through the same path, and the single-getter rule stays inside setCustomGetFcn where a reader expects it.

The order of the tests has to survive exactly. listenerRefused() counts a registration against the budget that a test sets, so it must run once for a non-null pointer and not at all for a null one. In registerListener the condition is still listener == nullptr || listenerRefused(), evaluated before the lookup. An unknown name therefore still uses one unit of the budget, and so does a second getter that is refused afterwards.

Take addPostSetListener("NoSuchProperty", listener) with a non-null listener and no refusal in force. Today the lookup gives null, the listener goes to orphans_, and the function returns true. With the helper, findEntry gives null, the same push happens on the orphans reference, and the result is again true without attach being called. The listener is never notified, but the container frees it later.

Now take two calls of setCustomGetFcn for one known property, with getters A and B and no refusal in force. At present the first call stores A and returns true, and the second sees entry->getter set and returns false, so B stays with the adaptor. With the new lines, the callable checks entry.getter, stores A and returns true on the first call, then returns false on the second. registerListener hands that value back unchanged, which is why attach returns a bool and not void.

The null name keeps its meaning too. getIPropInfo(nullptr) returns null today because the guard never builds a std::string from a null pointer, and findEntry carries the same guard with its comment. In a registration, a null name with a valid listener still ends in orphans_ with a true result, just as an unknown name does. find itself keeps its std::string parameter, so I do not touch what its other users pass.

The types need a short check. The helper is a template over the listener type, and each call passes the concrete interface pointer. The push into orphans converts it to imaqkit::IMAQInterface*, the same implicit conversion that the present code makes. Inside the callable the pointer keeps its own type, so it fits postSetListeners, engineListeners or getter without a cast. IMAQInterface has a virtual destructor, so deleteAll can free an orphan through the base pointer, as the loop over orphans_ does now.

deleteListeners keeps its sequence. For each entry, the getter is deleted and nulled first, then the post-set listeners go, then the engine listeners, and the orphans follow after the loop. Each call of deleteAll deletes and then clears its list, so a second run of deleteListeners finds empty lists and null getters. I leave the getter as its two plain statements, because it is a single pointer and a helper for one use would hide more than it saves.

The record calls stay in the public functions, ahead of the call to registerListener. Moving them into the helper would mean passing the operation name as well, only to save one line per function. As it is, each function still shows what it records, and a refused or null registration is still recorded before the refusal is decided. Tests that read the call records should therefore find the same entries in the same order.

No new behaviour needs a new test, but the existing contract is worth pinning down for each of the three functions. Useful cases are a null listener that returns false without using the budget, an unknown name that returns true and is freed with the container, and a refused registration that leaves the object with the caller. For setCustomGetFcn I would add the second getter on one property. For the post-set lists, two listeners on one property should be called in the order in which they were registered.

@@ -6,6 +6,41 @@
 #include "sim/toolbox/records.h"
 
 namespace qvxtb::detail {
+
+namespace {
+
+// Deletes each listener in the list and empties it, so a second call deletes nothing twice.
+template <typename Listener> void deleteAll(std::vector<Listener*>& listeners) {
+    for (auto* listener : listeners) delete listener;
+    listeners.clear();
+}
+
+// The container's entry of that name, or null when there is none. A null name finds nothing, rather
+// than building a std::string from a null pointer.
+PropertyEntry* findEntry(PropContainer& container, const char* name) {
+    return name != nullptr ? container.find(name) : nullptr;
+}
+
+// The steps every registration shares. True: the host has taken the listener over. False: it was
+// null or refused and stays the adaptor's to delete. `attach` stores the listener in the entry that
+// was found and returns whether the entry accepted it.
+template <typename Listener, typename Attach>
+bool registerListener(PropContainer& container, std::vector<imaqkit::IMAQInterface*>& orphans,
+                      const char* name, Listener* listener, Attach attach) {
+    // Because of the short-circuit, only a non-null registration consumes one unit of the test's
+    // budget, and it does so even when its name turns out to be unknown.
+    if (listener == nullptr || listenerRefused()) return false;
+    PropertyEntry* entry = findEntry(container, name);
+    if (entry == nullptr) {
+        // An unknown or null name is still accepted. The host takes ownership and keeps the
+        // listener among the orphans so deleteListeners frees it, but never calls it.
+        orphans.push_back(listener);
+        return true;
+    }
+    return attach(*entry);
+}
+
+} // namespace
 
 // The pointer points into the entry's own name string, so it stays valid while the entry lives and
 // its name is unchanged.
@@ -49,13 +84,10 @@
     for (auto& entry : entries_) {
         delete entry->getter;
         entry->getter = nullptr;
-        for (auto* listener : entry->postSetListeners) delete listener;
-        entry->postSetListeners.clear();
-        for (auto* listener : entry->engineListeners) delete listener;
-        entry->engineListeners.clear();
+        deleteAll(entry->postSetListeners);
+        deleteAll(entry->engineListeners);
     }
-    for (auto* orphan : orphans_) delete orphan;
-    orphans_.clear();
+    deleteAll(orphans_);
 }
 
 // Entries are heap-allocated, so the returned reference and the PropertyEntry& held by the info
@@ -80,8 +112,7 @@
 
 imaqkit::IPropInfo* PropContainer::getIPropInfo(const char* name) {
     record(name_, "getIPropInfo", name);
-    // A null name finds nothing, rather than building a std::string from a null pointer.
-    PropertyEntry* entry = name != nullptr ? find(name) : nullptr;
+    PropertyEntry* entry = findEntry(*this, name);
     return entry != nullptr ? entry->infoObject.get() : nullptr;
 }
 
@@ -101,46 +132,29 @@
 bool PropContainer::addEnginePostSetListener(const char* name,
                                              imaqkit::IEnginePropPostSetListener* listener) {
     record(name_, "addEnginePostSetListener", name);
-    // A null or refused listener returns false and stays the adaptor's to delete. Because of the
-    // short-circuit, only a non-null registration consumes one unit of the test's budget, and it
-    // does so even when its name turns out to be unknown.
-    if (listener == nullptr || listenerRefused()) return false;
-    PropertyEntry* entry = name != nullptr ? find(name) : nullptr;
-    if (entry == nullptr) {
-        // An unknown or null name is still accepted. The host takes ownership and keeps the
-        // listener in orphans_ so deleteListeners frees it, but never calls it.
-        orphans_.push_back(listener);
+    return registerListener(*this, orphans_, name, listener, [listener](PropertyEntry& entry) {
+        entry.engineListeners.push_back(listener);
         return true;
-    }
-    entry->engineListeners.push_back(listener);
-    return true;
+    });
 }
 
 bool PropContainer::setCustomGetFcn(const char* name, imaqkit::IPropCustomGetFcn* getter) {
     record(name_, "setCustomGetFcn", name);
-    if (getter == nullptr || listenerRefused()) return false;
-    PropertyEntry* entry = name != nullptr ? find(name) : nullptr;
-    if (entry == nullptr) {
-        orphans_.push_back(getter);
+    return registerListener(*this, orphans_, name, getter, [getter](PropertyEntry& entry) {
+        // One getter per property: the host keeps the first and refuses another.
+        if (entry.getter != nullptr) return false;
+        entry.getter = getter;
         return true;
-    }
-    // One getter per property: the host keeps the first and refuses another.
-    if (entry->getter != nullptr) return false;
-    entry->getter = getter;
-    return true;
+    });
 }
 
 bool PropContainer::addPostSetListener(const char* name, imaqkit::IPropPostSetListener* listener) {
     record(name_, "addPostSetListener", name);
-    if (listener == nullptr || listenerRefused()) return false;
-    PropertyEntry* entry = name != nullptr ? find(name) : nullptr;
-    if (entry == nullptr) {
-        orphans_.push_back(listener);
+    return registerListener(*this, orphans_, name, listener, [listener](PropertyEntry& entry) {
+        // Several post-set listeners may attach to one property; they are kept in registration order.
+        entry.postSetListeners.push_back(listener);
         return true;
-    }
-    // Several post-set listeners may attach to one property; they are kept in registration order.
-    entry->postSetListeners.push_back(listener);
-    return true;
+    });
 }
 
 } // namespace qvxtb::detail
